The tests for damaged configuration images check range and limit handling with values far from the bounds. A decoder that is off by one at a minimum, a maximum or the transaction limit would still pass. They also say that a failed decode changes nothing, yet they compare just four fields of the state, and the random images compare none. Pin down the exact bounds, the edges of the transaction area, the full set of selections and mailbox records after a failure, and the reading of one frame object and one range check alone. Existing checks must stay as strict.

The job of these tests is to show that a damaged image either decodes with error-list rows or fails cleanly. What they check today is thinner than their names suggest, in two ways: the values they patch in lie far from the bounds, and the comparison after a failure covers a small part of what a decode may touch.

I start with the range table. It patches `[FieldbusAddress]`, whose range is 0 to 125 with default 3, to 200, and it patches `[NumberOfFrameObjects]`, whose range is 0 to 50, to 60. Both values are well outside. If the decoder compared with "at or above Max" instead of "above Max", a stored address of 125 would silently become 3, and this table would still pass.

Take the word 125 at offset 4. The present table has no such case, so nothing is said about it. With the new table it must come back as address 125 with no row and with `Changed` false. The word 126 at the same offset must come back as 3 with one row numbered 1350 and `Changed` true. The two cases together fix the comparison from both sides, and the word 0 does the same for the lower bound, where the stored word cannot go below.

The frame object count needs care. The count 51 is safe to try, because the default 0 is taken before any object is read, as the comment in the table says. The count 50 is in range, so the decoder would go on to read fifty objects out of a block that holds one Byte, and the outcome would depend on the words that follow. I leave 50 out and use 0 as the in-range neighbour: it gives a transaction without its Byte and no row.

The table also selects its check with a text field, so a case looks either at the address or at the Byte. I prefer to give each case both expected values, plus the fixed count of four transactions. Then a patched address that disturbs the frame objects is caught as well, and so is the reverse.

The transaction limit has the same weakness. The image holds four transactions and the test sets the limit to 2. A limit of 4, exactly what the image holds, must give no row and both nodes. Only the pair of cases shows where the limit starts to bite. I do not add a limit of 3, because it would split a query from its response, and what the node should then hold is a separate question.

For the broken structures, the present pointer cases are FFFF, 0x0010 and 0x2FFE. The last one is labelled as lying in the mailboxes, but it is the last word before 0x3000, so the label is wrong. I correct it and add the two values just outside the area, 0x0FFE and 0x3000, for both a transaction pointer and the frame pointer. The header of the decoder promises an error for a pointer or object outside the transaction area, so these cases rest on its stated contract.

One more structural case matters: the fourth pointer set to FFFF. The present pointer cases patch the first or second pointer, so little has been decoded when the failure comes. With the fourth, three sound blocks have already been read, and that is when a decoder that stores results early would show itself. The description names the first transaction as `TransactionIndex 1`, so for this one I expect it to end in `TransactionIndex 4`. I check just that ending, because I am not certain what the other positions hold by then.

The comparison after a failure comes next. Today it looks at `ConfigName`, `ProtocolIndex`, `MailboxCount` and `Changed`. The header says that the plug-in's state changes only after a whole decode, and a decode also sets `InterfaceIndex` and the mailbox records. A decoder that wrote `InterfaceIndex` before following the pointers would pass today. I take a copy of these fields, `PreloadedCount` and all 14 records before the decode and compare everything afterwards. The records are compared by `Header` and `Entries`.

That copy is most useful in the test with random images. There the catch block checks just the error number, although an image full of noise is the best chance of finding a half-written state. Comparing the copy in the catch block costs little and covers the mailbox records, which the small image leaves empty. After the loop I open the sound image once more and expect its two nodes and its name, so that nothing left over from the bad ones can spoil the next file.

`DecodeFrameObject` and `CheckValueRange` can be called directly, and so far these rules are reached through whole images. Calling them alone makes a failure point at the rule itself. It also reaches inputs no image word can carry: a value of -1 below the minimum, a `Default` that is no number and must raise error 13, and bounds that are no numbers and so count as 0.

For the frame object I place the value word two bytes after 4116, where the Byte stands, and expect the offset to advance to 4120, where the next block begins. With a Word and the value 0x1234 the property must read 4660 and the offset must again be 4120. I keep DWord out of this, because I would be guessing at the order of its two words. For the refusals, the header gives 91 for a kind without an options folder and 9 for an offset outside the area.

All these cases patch the image at raw numbers such as 4112 or 1044 + 20, and more cases would multiply them. So I give the positions names, with small functions for the name slot of a node and the pointer of a transaction. `pointerAt(1)` is 4098 and `nodeNameAt(2)` is 1064, the same places as before. I considered computing the positions from the options document, but then the tests would share the logic they are meant to check; positions worked out by hand are the point of this small image.

The checks that exist today keep their strength. The values 200, 60 and 65535 stay in the range table, the limit of 2 stays with its row 1193, and the case with N at FFFF must remain last, because the check after the loop looks at the last row recorded.

@@ -89,6 +89,45 @@
         kiv::SetPropertyValue(
             gateway, "[PhysicalInterface]",
             kiv::ListIndexToValue(state.InterfaceIndex, "[PhysicalInterface]", options));
+    }
+
+    // What a decode puts into the state, copied so that a failed one can be shown to leave it.
+    struct KeptState {
+        std::string configName;
+        int32_t protocolIndex = 0;
+        int32_t interfaceIndex = 0;
+        int16_t mailboxCount = 0;
+        int16_t preloadedCount = 0;
+        bool changed = false;
+        std::array<kiv::MbxMessageRecord, 15> mailboxes; // slot 0 unused
+    };
+
+    KeptState keptState() const {
+        KeptState kept;
+        kept.configName = state.ConfigName;
+        kept.protocolIndex = state.ProtocolIndex;
+        kept.interfaceIndex = state.InterfaceIndex;
+        kept.mailboxCount = state.MailboxCount;
+        kept.preloadedCount = state.PreloadedCount;
+        kept.changed = state.Changed;
+        for (int i = 1; i <= 14; ++i) {
+            kept.mailboxes[static_cast<size_t>(i)] = state.MailboxRecord(i);
+        }
+        return kept;
+    }
+
+    void expectKept(const KeptState& before) const {
+        EXPECT_EQ(state.ConfigName, before.configName);
+        EXPECT_EQ(state.ProtocolIndex, before.protocolIndex);
+        EXPECT_EQ(state.InterfaceIndex, before.interfaceIndex);
+        EXPECT_EQ(state.MailboxCount, before.mailboxCount);
+        EXPECT_EQ(state.PreloadedCount, before.preloadedCount);
+        EXPECT_EQ(state.Changed, before.changed);
+        for (int i = 1; i <= 14; ++i) {
+            const kiv::MbxMessageRecord& record = before.mailboxes[static_cast<size_t>(i)];
+            EXPECT_EQ(state.MailboxRecord(i).Header, record.Header) << "mailbox " << i;
+            EXPECT_EQ(state.MailboxRecord(i).Entries, record.Entries) << "mailbox " << i;
+        }
     }
 
     std::vector<int32_t> rowNumbers() const {
@@ -143,6 +182,25 @@
             EXPECT_EQ(saved(), image);
         }
     }
+}
+
+// Where the image keeps what the tests patch: device properties of the layout options, the name
+// slot of a node and the pointer of a transaction (both counted from 1), the bounds of the
+// transaction area, and the first block of the small configuration below.
+constexpr int32_t kFieldbusTypeAt = 2;
+constexpr int32_t kFieldbusAddressAt = 4;
+constexpr int32_t kBaudrateAt = 40;
+constexpr int32_t kAreaBegin = 4096; // holds N, the number of transactions
+constexpr int32_t kAreaEnd = 0x3000;
+constexpr int32_t kFrameCountAt = 4112;
+constexpr int32_t kFramePointerAt = 4114;
+constexpr int32_t kByteAt = 4116;
+constexpr int32_t kByteEnd = 4120;
+constexpr int32_t nodeNameAt(int32_t node) {
+    return 1044 + 20 * (node - 1);
+}
+constexpr int32_t pointerAt(int32_t transaction) {
+    return kAreaBegin + 2 * transaction;
 }
 
 // Two nodes with a folder each; the first query has one Byte. With the layout options the image
@@ -182,6 +240,17 @@
         return saved();
     }
 
+    using Patch = std::vector<std::pair<int32_t, uint16_t>>; // offset and word
+
+    // Loads the small image with some of its words replaced.
+    void loadPatched(const Patch& patch) {
+        Bytes patched = image;
+        for (const auto& [offset, word] : patch) {
+            putWord(patched, offset, word);
+        }
+        load(patched);
+    }
+
     // Names, slave addresses and transaction counts of the folders of each node.
     static std::string nodes(const pugi::xml_document& doc) {
         std::string out;
@@ -221,21 +290,25 @@
         int32_t offset;
         uint16_t word;
         std::vector<int32_t> rows;
-        std::string check; // what the decoded document shows
+        int32_t address; // what the decoded document shows: the fieldbus address
+        size_t bytes;    // ... and the number of its Byte objects
     };
     const std::vector<Case> cases = {
-        // [FieldbusAddress] 0..125, default 3
-        {4, 200, {1350}, "address 3"},
+        // [FieldbusAddress] 0..125, default 3: both bounds are in range
+        {kFieldbusAddressAt, 0, {}, 0, 1},
+        {kFieldbusAddressAt, 125, {}, 125, 1},
+        {kFieldbusAddressAt, 126, {1350}, 3, 1},
+        {kFieldbusAddressAt, 200, {1350}, 3, 1},
         // [NumberOfFrameObjects] 0..50, default 0: the default is taken before any object is read
-        {4112, 60, {1350}, "no Byte"},
+        {kFrameCountAt, 0, {}, 3, 0},
+        {kFrameCountAt, 51, {1350}, 3, 0},
+        {kFrameCountAt, 60, {1350}, 3, 0},
         // [Baudrate] has Min = Max = 0: never checked
-        {40, 65535, {}, "address 3"},
+        {kBaudrateAt, 65535, {}, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        Bytes patched = image;
-        putWord(patched, c.offset, c.word);
-        load(patched);
+        SCOPED_TRACE(std::to_string(c.offset) + ": " + std::to_string(c.word));
+        loadPatched({{c.offset, c.word}});
         rows.Clear();
         state.Changed = false;
         const auto doc = decode(*options);
@@ -246,12 +319,9 @@
             EXPECT_EQ(r.Icon, 23);
         }
         const pugi::xml_node fieldbus = kiv::DeviceElement(*doc, "Fieldbus");
-        if (c.check == "no Byte") {
-            EXPECT_FALSE(kiv::FirstDescendantOfType(*doc, "Byte"));
-            EXPECT_EQ(kiv::CountDescendantsOfType(*doc, "Transaction"), 4u);
-        } else {
-            EXPECT_EQ(kiv::PropertyValue(fieldbus, "[FieldbusAddress]", *options), 3);
-        }
+        EXPECT_EQ(kiv::PropertyValue(fieldbus, "[FieldbusAddress]", *options), c.address);
+        EXPECT_EQ(kiv::CountDescendantsOfType(*doc, "Byte"), c.bytes);
+        EXPECT_EQ(kiv::CountDescendantsOfType(*doc, "Transaction"), 4u);
     }
 }
 
@@ -270,7 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(image);
-        kiv::WriteImageText(state, 1044 + 20, c.name); // Valve's
+        kiv::WriteImageText(state, nodeNameAt(2), c.name); // Valve's
         rows.Clear();
         state.Changed = false;
         const auto doc = decode(*options);
@@ -289,13 +359,31 @@
 }
 
 TEST_F(SmallImage, TransactionsBeyondTheLimitAreLeftWithARow) {
-    kiv::FindOptionDefinition("[TransactionLimit]", *options).child("Default").text().set("2");
-    load(image);
-    const auto doc = decode(*options);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(rowNumbers(), std::vector<int32_t>{1193});
-    EXPECT_EQ(nodes(*doc), "Pump@5:2 ");
-    EXPECT_TRUE(state.Changed) << "written again, the configuration holds fewer transactions";
+    struct Case {
+        const char* limit;
+        std::vector<int32_t> rows;
+        std::string left; // the nodes with their transactions
+    };
+    const Case cases[] = {
+        {"4", {}, "Pump@5:2 Valve@6:2 "}, // exactly what the image holds
+        {"2", {1193}, "Pump@5:2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        kiv::FindOptionDefinition("[TransactionLimit]", *options)
+            .child("Default")
+            .text()
+            .set(c.limit);
+        load(image);
+        rows.Clear();
+        state.Changed = false;
+        const auto doc = decode(*options);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(rowNumbers(), c.rows);
+        EXPECT_EQ(nodes(*doc), c.left);
+        EXPECT_EQ(state.Changed, !c.rows.empty())
+            << "written again, the configuration holds fewer transactions";
+    }
 }
 
 TEST_F(SmallImage, NodesWithoutTransactionsLeaveNoSlotBehind) {
@@ -391,38 +479,44 @@
 TEST_F(SmallImage, BrokenStructureFailsWithThePositionsAndChangesNothing) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, uint16_t>> patch;
+        Patch patch;
         std::string diagnostics; // expected end of the description; empty: not checked
     };
     const std::vector<Case> cases = {
         {"pointer FFFF",
-         {{4098, 0xFFFF}},
+         {{pointerAt(1), 0xFFFF}},
          "\nNumOfTransactions 4 ScanlistPointer 1002\nTransactionPointer FFFF NumOfFrameObjects "
          "0\nFrameOffset 0 FramePointer 0\nFrameObjectID 0 TransactionIndex 1"},
-        {"pointer into the header", {{4100, 0x0010}}, ""},
-        {"pointer into the mailboxes", {{4100, 0x2FFE}}, ""},
-        {"frame pointer FFFF", {{4114, 0xFFFF}}, ""},
+        {"pointer into the header", {{pointerAt(2), 0x0010}}, ""},
+        {"pointer just below the area", {{pointerAt(2), kAreaBegin - 2}}, ""},
+        {"pointer to the area's last word", {{pointerAt(2), kAreaEnd - 2}}, ""},
+        {"pointer just past the area", {{pointerAt(2), kAreaEnd}}, ""},
+        // Three sound blocks are read before this one fails.
+        {"last pointer FFFF", {{pointerAt(4), 0xFFFF}}, " TransactionIndex 4"},
+        {"frame pointer FFFF", {{kFramePointerAt, 0xFFFF}}, ""},
+        {"frame pointer just below the area", {{kFramePointerAt, kAreaBegin - 2}}, ""},
+        {"frame pointer just past the area", {{kFramePointerAt, kAreaEnd}}, ""},
         {"kind without a kind",
-         {{4116, 7}},
+         {{kByteAt, 7}},
          "\nNumOfTransactions 4 ScanlistPointer 1002\nTransactionPointer 100A NumOfFrameObjects "
          "1\nFrameOffset 1012 FramePointer 1014\nFrameObjectID 7 TransactionIndex 1"},
-        {"frame count FFFF without a range", {{4112, 0xFFFF}}, ""},
-        {"N FFFF", {{4096, 0xFFFF}}, ""},
+        {"frame count FFFF without a range", {{kFrameCountAt, 0xFFFF}}, ""},
+        // Last: the check after the loop looks at the row it leaves.
+        {"N FFFF", {{kAreaBegin, 0xFFFF}}, ""},
     };
     // Options with the mailbox definitions of fieldbus type 5, so a decode would change them.
-    putWord(image, 2, 5);
+    putWord(image, kFieldbusTypeAt, 5);
     kiv::FindOptionDefinition("[NumberOfFrameObjects]", *options).child("Max").text().set("0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes patched = image;
-        for (const auto& [offset, word] : c.patch) {
-            putWord(patched, offset, word);
-        }
-        load(patched);
+        loadPatched(c.patch);
         state.ConfigName = "kept";
         state.ProtocolIndex = 3;
+        state.InterfaceIndex = 3;
         state.MailboxCount = 2;
+        state.PreloadedCount = 1;
         state.Changed = false;
+        const KeptState before = keptState();
         const std::string optionsBefore = xmlText(*options);
         try {
             decode(*options);
@@ -436,14 +530,100 @@
                           c.diagnostics);
             }
         }
-        EXPECT_EQ(state.ConfigName, "kept");
-        EXPECT_EQ(state.ProtocolIndex, 3);
-        EXPECT_EQ(state.MailboxCount, 2);
-        EXPECT_FALSE(state.Changed);
+        expectKept(before);
         EXPECT_EQ(xmlText(*options), optionsBefore);
     }
     // N over the limit is reported before the missing blocks end the reading.
     EXPECT_EQ(rowNumbers().back(), 1193);
+}
+
+TEST_F(SmallImage, AFrameObjectIsReadAtItsOffsetUpToTheNextBlock) {
+    struct Case {
+        const char* kind;
+        uint16_t value;
+    };
+    for (const Case& c : {Case{"Byte", 7}, Case{"Word", 0x1234}}) {
+        SCOPED_TRACE(c.kind);
+        loadPatched({{kByteAt + 2, c.value}});
+        pugi::xml_document target;
+        const pugi::xml_node parent = target.append_child("Transaction");
+        int32_t offset = kByteAt;
+        bool changed = false;
+        kiv::DecodeFrameObject(state, rows, c.kind, parent, *options, offset, changed);
+        EXPECT_EQ(offset, kByteEnd);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(rows.Rows().empty());
+        const auto objects = kiv::FrameObjects(parent);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(std::string(kiv::TypeOf(objects[0])), c.kind);
+        EXPECT_EQ(kiv::PropertyValue(objects[0], "[Value]", pugi::xml_node()), c.value);
+    }
+}
+
+TEST_F(SmallImage, AFrameObjectWithoutAFolderOrOutsideTheAreaRaises) {
+    struct Case {
+        const char* kind;
+        int32_t offset;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"NoSuchKind", kByteAt, qel::rterr::ObjectNotSet},
+        {"Byte", kAreaBegin - 2, qel::rterr::SubscriptOutOfRange},
+        {"Byte", kAreaEnd, qel::rterr::SubscriptOutOfRange},
+    };
+    load(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.offset));
+        pugi::xml_document target;
+        const pugi::xml_node parent = target.append_child("Transaction");
+        int32_t offset = c.offset;
+        bool changed = false;
+        try {
+            kiv::DecodeFrameObject(state, rows, c.kind, parent, *options, offset, changed);
+            ADD_FAILURE() << "decoded";
+        } catch (const qel::AutomationError& e) {
+            EXPECT_EQ(e.number(), c.number) << e.description();
+        }
+    }
+}
+
+TEST_F(SmallImage, TheRangeCheckTakesBothBoundsAndReplacesWhatLiesBeyond) {
+    const pugi::xml_node address = kiv::FindOptionDefinition("[FieldbusAddress]", *options);
+    ASSERT_TRUE(address);
+    const struct {
+        double value;
+        double taken;
+    } cases[] = {{0, 0}, {125, 125}, {126, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        rows.Clear();
+        bool changed = false;
+        EXPECT_EQ(kiv::CheckValueRange(state, rows, c.value, address, changed), c.taken);
+        const bool replaced = c.value != c.taken;
+        EXPECT_EQ(changed, replaced);
+        EXPECT_EQ(rowNumbers(), replaced ? std::vector<int32_t>{1350} : std::vector<int32_t>{});
+    }
+    // A value in range leaves the mark of an earlier one standing.
+    bool changed = true;
+    kiv::CheckValueRange(state, rows, 5, address, changed);
+    EXPECT_TRUE(changed);
+
+    address.child("Default").text().set("none");
+    try {
+        kiv::CheckValueRange(state, rows, 126, address, changed);
+        ADD_FAILURE() << "took a default that is no number";
+    } catch (const qel::AutomationError& e) {
+        EXPECT_EQ(e.number(), qel::rterr::TypeMismatch);
+    }
+
+    // Bounds that are no numbers count 0, and Min = Max = 0 is no range.
+    address.child("Min").text().set("none");
+    address.child("Max").text().set("none");
+    rows.Clear();
+    changed = false;
+    EXPECT_EQ(kiv::CheckValueRange(state, rows, 200, address, changed), 200);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(rows.Rows().empty());
 }
 
 TEST_F(SmallImage, HostileImagesEndInADocumentOrTheCorruptError) {
@@ -467,12 +647,20 @@
     images.push_back(noise);
     for (const Bytes& b : images) {
         load(b);
+        const KeptState before = keptState();
         try {
             EXPECT_TRUE(decode(*options));
         } catch (const qel::AutomationError& e) {
             EXPECT_EQ(e.number(), qel::kErrAbort) << e.description();
-        }
-    }
+            expectKept(before);
+        }
+    }
+    // The sound image still opens after all of them.
+    load(image);
+    const auto doc = decode(*options);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(nodes(*doc), "Pump@5:2 Valve@6:2 ");
+    EXPECT_EQ(state.ConfigName, "Line3");
 }
 
 TEST_F(ImageDecoder, ForeignBytesOutsideTheMapSurviveOpenAndSave) {
@@ -482,7 +670,7 @@
     kiv::EncodeConfigImage(state, *largest.config, *options, false);
     Bytes golden = saved();
     const int32_t areaEnd = largest.imageEnd;
-    const int32_t firstFreeSlot = 1044 + 20 * largest.nodes;
+    const int32_t firstFreeSlot = nodeNameAt(largest.nodes + 1);
     Bytes foreign = golden;
     std::mt19937 random(7);
     auto scribble = [&](int32_t from, int32_t to) {
